The chart installation wizard asks "How would you like to configure your chart installation?" in every run, even when the answer is known beforehand. Someone who repeats the same installation has to pick the same entry each time. Let the environment variable CHART_CONFIGURATION_MODE answer that question: "default" or "interactive" selects that mode, the question is skipped, and the output says that the variable decided it. With the variable unset or empty, the wizard asks as it does today. Any other value should fail with a clear message before the first question is asked.

The wizard has two public entries, and both reach configureWithMode, which needs a configuration mode before it can choose a path. That mode comes from showConfigurationModeSelection, which today goes straight to printing "How would you like to configure your chart installation?" and then asks. The installation workflow uses both ConfigureHelmValues and ConfigureHelmValuesWithMode, so a caller that already knows the deployment mode can skip the first question. There is no matching way to skip the second one.

The cleanest interface might be a parameter next to the deployment mode, but that changes the class declaration and the callers, and I want to keep this change inside the wizard. An environment variable fits that limit: the wizard can read it itself, and existing calls keep their signatures. I call it CHART_CONFIGURATION_MODE and accept exactly the two texts behind kConfigurationModeDefault and kConfigurationModeInteractive. These are the texts that showConfigurationModeSelection is meant to produce anyway, so a preset value can be returned as it is, without a translation table.

The lookup goes into a small helper in the anonymous namespace, presetConfigurationMode. It returns an empty string when the variable is unset or empty, the text itself when it is one of the two modes, and an error otherwise. Treating an empty variable as unset matters because shells and job definitions often export a variable without a value, and that should not turn into a failure. The comparison is exact, with no case folding or trimming, so there is one accepted spelling per mode.

For an unknown value I prefer an error to a silent fallback. Falling back to the question would leave an unattended run waiting at a prompt that its owner believes is answered. Falling back to the default mode would be worse, because a misspelt "interactive" would then skip the configuration steps the user wanted. The message therefore names the variable, quotes the value it holds and lists both accepted texts.

The place of the check needs some care. In ConfigureHelmValues the deployment mode is asked first, and the configuration mode only comes up in configureWithMode. If only showConfigurationModeSelection looked at the variable, a user would answer the deployment question and then learn that the environment is wrong. So ConfigureHelmValues calls the helper once before showDeploymentModeSelection, just to reject a bad value early. ConfigureHelmValuesWithMode asks no deployment question, so for it the check in showConfigurationModeSelection already comes first. The variable is read twice in a full run, which costs nothing worth caching.

Take ConfigureHelmValues with the variable set to "default". Under the present lines the variable has no effect: the user picks a deployment mode and then gets the configuration question as well. Under the new lines the deployment question is still asked, then showConfigurationModeSelection prints that configuration mode "default" is set by CHART_CONFIGURATION_MODE and returns "default" without asking. With "Default" instead, the present lines again ask both questions, while the new lines return the error invalid CHART_CONFIGURATION_MODE "Default": expected "default" or "interactive", and neither question appears.

The printed line is deliberate. A variable exported in a shell profile is easily forgotten, and a question that silently disappears would be puzzling. The variable answers this one question only: the deployment mode question stays in ConfigureHelmValues, and questions asked by later steps, such as the SaaS step, are not affected. The comment at the top of the file says that configureWithMode asks for default or interactive configuration, so it needs a sentence about the preset case. The only new header is cstdlib, for std::getenv.

Tests should set and clear the variable around each case, so that it does not leak into others. They should pin down that "default" and "interactive" each select their path with no configuration mode prompt, and that an unset and an empty variable both still prompt. For an unknown value they should check the message and that a scripted prompter receives no request at all, through both public entries. Existing tests run without the variable and should see the same prompts and output as before.

@@ -6,8 +6,13 @@
  * writing the temporary file. One ChartConfiguration travels by reference through the steps, which
  * record answers in its optional fields or edit its ExistingValues tree. The first failing step
  * ends the run and its error is passed up.
+ *
+ * The environment variable CHART_CONFIGURATION_MODE can answer the configuration mode question
+ * ahead of the run. The question is then skipped; the questions of the other steps are still asked.
  */
 #include "config/configuration_wizard.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,23 @@
 // The entries of the two opening lists, by position.
 enum class DeploymentModeChoice : int { kOSS = 0, kSaaS = 1, kSaaSShared = 2 };
 enum class ConfigurationModeChoice : int { kDefault = 0, kInteractive = 1 };
+
+// Holds "default" or "interactive" to answer the configuration mode question in advance.
+constexpr const char* kConfigurationModeVariable = "CHART_CONFIGURATION_MODE";
+
+// The configuration mode preset in the environment, or an empty text when the variable is unset or
+// empty and the user has to be asked. Any other text is an error: falling back to the question
+// would block an unattended run, and falling back to a mode could pick the wrong one.
+shared::Result<std::string> presetConfigurationMode() {
+  const char* raw = std::getenv(kConfigurationModeVariable);
+  if (raw == nullptr) return std::string();
+  std::string preset(raw);
+  if (preset.empty() || preset == kConfigurationModeDefault || preset == kConfigurationModeInteractive) {
+    return preset;
+  }
+  return Fail(fmt::format("invalid {} \"{}\": expected \"{}\" or \"{}\"", kConfigurationModeVariable, preset,
+                          kConfigurationModeDefault, kConfigurationModeInteractive));
+}
 
 }  // namespace
 
@@ -44,6 +66,9 @@
 }
 
 shared::Result<ChartConfiguration> ConfigurationWizard::ConfigureHelmValues() {
+  // Only a check: an invalid preset fails here, before the user has answered the first question.
+  // The value itself is used in showConfigurationModeSelection.
+  if (auto preset = presetConfigurationMode(); !preset) return Fail(preset.error());
   auto mode = showDeploymentModeSelection();
   if (!mode) return Fail(mode.error());
   return configureWithMode(*mode);
@@ -82,7 +107,15 @@
   return DeploymentMode{std::string(kDeploymentModeOSS)};
 }
 
+// Asks only when the environment does not preset the mode. A preset is announced, so that a
+// forgotten variable explains why the question is missing.
 shared::Result<std::string> ConfigurationWizard::showConfigurationModeSelection() {
+  auto preset = presetConfigurationMode();
+  if (!preset) return Fail(preset.error());
+  if (!preset->empty()) {
+    shared::ui::Info(fmt::format("Configuration mode \"{}\" is set by {}\n", *preset, kConfigurationModeVariable));
+    return *preset;
+  }
   shared::ui::Println();
   shared::ui::Info("How would you like to configure your chart installation?\n");
   shared::ui::Println();
